Forms for the filler tests are built in memory, and `BuildForm` hands them back only as bytes. When a test fails, the form it worked on is gone, and nobody can open it or see which settings it was built from. Let whoever runs the tests set the environment variable `FILLERTEST_KEEP_FORMS` to a folder. Each form that is built while a test runs should then also be left there, named after that test, with a short readable summary of its settings that leaves out the password text. A copy that cannot be written should fail the test. Without the variable, results stay as they are.

`BuildForm` ends by serializing the document into a `MemoryStream`, flushing the archive, clearing the document and returning `stream.TakeBytes()`. From then on the form exists only as a vector in the calling test. `WriteForm` does put the bytes into a file, but at a path the caller chooses, which is probably a temporary one. If a check fails later, the vector is destroyed with the test and there is nothing left to look at.

That matters because these tests are about a binary file. An expectation on some value says that the value is wrong, but not whether the form was built wrongly or the filler read it wrongly. Today I would have to change the test so that it saves its bytes, rebuild it and run it again. I want to do this from outside, without touching any test.

The header is shared with the tests and the filler host, and whether copies are kept is a choice of the person running the tests, not of a single form. A new field in `FormSpec` would therefore be the wrong place, since it would mean changing each call that I happen to be investigating. An environment variable fits better: it reaches every test in the process, needs no new declaration, and is absent by default. I treat an empty value like an unset one, so that clearing the variable in a shell also switches the copies off.

The right place for the copy is the end of `BuildForm`, after the bytes have been taken. `WriteForm` calls `BuildForm`, so its forms are covered by the same call and are kept once rather than twice. Hooking into `WriteForm` alone would miss the lifecycle tests that call `BuildForm` directly. The bytes go into a local vector, `KeepForm` reads them through a const reference, and the same vector is returned, so the caller receives exactly what was serialized.

The early return for a missing document component stays as it is. In that case there are no bytes, the `EXPECT_EQ` above it has already failed, and an empty copy would only suggest that a form had been built. I extend the comment there so that it also says no copy is kept.

The name of a copy comes from googletest: suite name, a dot, the test name, then a number. In a suite `Lifecycle` with a test `Reopen` that builds two forms, the present code leaves no file of its own. With the variable set to `/tmp/forms`, the new code leaves `Lifecycle.Reopen-1.form` and `Lifecycle.Reopen-2.form`, each with a `.txt` file beside it. I count per test instead of per process, so the names do not depend on which other tests were selected, and a later run of the same test overwrites its own files. Under `--gtest_repeat` the count carries on, so repeated rounds in one process do not overwrite each other.

Parameterised tests have slashes in their names. Used unchanged, `Sizes/Paper.Loads/3` would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sizes_Paper.Loads_3-1.form`. The count is looked up after the replacement, so two names that become equal still get different numbers.

`current_test_info()` returns null when no test is running. The filler host also calls `WriteForm`, and it probably does so as a process of its own without a running test. I keep no copy in that case: there is no test to name it after, and several host processes would each start at number 1 and overwrite one another. That caller has also already named a file for its form.

The bytes alone do not tell me what was asked for, so the summary lists the settings from the spec. For a default `FormSpec` it reads one single page, one field per page, zero table rows, and then record set 1 with 1 entry, 0 table texts and repeat count 1. For pages `{false, true}`, `tableRows` 2, six table texts and a repeat count of 3, it says `pages: single repeating`, `table rows: 2` and `record set 1: 1 entries, 6 table texts, repeat count 3`. The repeat count falls back to 1 when the spec gives none, which is the default the header documents. For the password I write only `set` or `none`, because the text would add nothing to the diagnosis.

Writing the files needs the same binary output that `WriteForm` already has. I move that into `WriteBytes`, which closes the stream and reports whether everything went well, and `WriteForm` becomes a call to it. `WriteForm` ignores the result, as it checks nothing after writing today. Reporting a failure there would be a different change, with consequences for callers who have not asked for this feature. The form is still built before the target file is opened, because the argument is evaluated first.

For the kept copies I do check the result. Someone who sets the variable expects files, and a mistyped or unwritable folder would otherwise only be noticed after a long run. `EXPECT_TRUE` with the file name matches how this code already reports trouble, and it lets the test continue. The folder is created when it is missing. I ignore the error code of that call, because a folder that could not be created makes the write fail immediately afterwards, and that failure already names the path.

The map of counts is a plain static without a lock, which assumes that a test builds its forms on one thread; that is probably so, and it only matters when the variable is set. A test of the feature should pin down four things: that nothing is written without the variable, that the kept `.form` file equals the returned bytes, that a second form in the same test gets number 2, and that a password does not appear in the `.txt` file. The existing tests keep their present results when the variable is unset, because `KeepForm` then returns before it does anything else.

@@ -4,6 +4,9 @@
  * their values, then protection and password, and last the archive. AddTable lays out the table of
  * a repeating page, and TableColumn later finds the column its texts belong in. WriteForm puts the
  * same bytes into a file.
+ *
+ * To look at the forms of a failing test, set the environment variable FILLERTEST_KEEP_FORMS to a
+ * folder: each form built while a test runs is then also left there, with a summary of its spec.
  */
 #include "controls/filler/tests/FormBuilder.h"
 
@@ -24,11 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 namespace fillertest {
 namespace {
+
+// Names the folder for copies of the built forms; unset or empty, no copies are kept.
+constexpr const char* kKeepFormsVariable = "FILLERTEST_KEEP_FORMS";
 
 // A table of rows data rows with one edit cell, registered with the database.
 void AddTable(IFileComponent* doc, CVlxLayerBase* layer, LONG id, int rows)
@@ -76,13 +88,64 @@
     return -1;
 }
 
+// Puts the bytes into a file; false when it could not be opened or written in full.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Binary mode keeps bytes that look like line ends unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The settings of the spec in readable form. Of the password it only says whether there is one.
+std::string DescribeSpec(const FormSpec& spec)
+{
+    std::ostringstream text;
+    text << "pages:";
+    for (const bool repeats : spec.repeatFlags) text << (repeats ? " repeating" : " single");
+    text << "\nfields per page: " << spec.fieldsPerPage << "\ntable rows: " << spec.tableRows << '\n';
+    for (size_t r = 0; r < spec.recordSets.size(); ++r) {
+        text << "record set " << r + 1 << ": " << spec.recordSets[r].size() << " entries, "
+             << (r < spec.tableTexts.size() ? spec.tableTexts[r].size() : 0) << " table texts, repeat count "
+             << (r < spec.repeatCounts.size() ? spec.repeatCounts[r] : 1) << '\n';
+    }
+    text << "page size: " << spec.pageWidth << " x " << spec.pageHeight << "\npaper code: " << spec.paperCode
+         << "\nprotected: " << (spec.protectedForm ? "yes" : "no")
+         << "\npassword: " << (spec.password.empty() ? "none" : "set") << '\n';
+    return text.str();
+}
+
+// Leaves a copy of the form and its summary in the folder named by the environment, if any.
+void KeepForm(const FormSpec& spec, const std::vector<uint8_t>& bytes)
+{
+    const char* folder = std::getenv(kKeepFormsVariable);
+    // Outside a running test there is nothing to name the copy after.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that the names do not depend on which other tests run.
+    static std::map<std::string, int> counts;
+    name += "-" + std::to_string(++counts[name]);
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::string summary = DescribeSpec(spec);
+    EXPECT_TRUE(WriteBytes(base + ".form", bytes)) << "cannot write " << base << ".form";
+    EXPECT_TRUE(WriteBytes(base + ".txt", std::vector<uint8_t>(summary.begin(), summary.end())))
+        << "cannot write " << base << ".txt";
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildForm(const FormSpec& spec)
 {
     plat::ComPtr<IFileComponent> doc;
     EXPECT_EQ(plat::com::CreateInstanceByProgId(ProgId_VlxFileComponent, IID_IFileComponent, doc.PutVoid()), S_OK);
-    // The caller gets no bytes, and WriteForm then leaves an empty file.
+    // The caller gets no bytes, and WriteForm then leaves an empty file. No copy is kept.
     if (!doc) return {};
     doc->CreateDatabase();
     doc->CreateFormulaComponent();
@@ -167,16 +230,16 @@
     // Flushed before the bytes are taken, so nothing still held by the archive is lost.
     archive.Flush();
     doc->ClearDocument();
-    return stream.TakeBytes();
+    const std::vector<uint8_t> bytes = stream.TakeBytes();
+    // WriteForm comes through here too, so its forms are kept as well.
+    KeepForm(spec, bytes);
+    return bytes;
 }
 
 void WriteForm(const FormSpec& spec, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = BuildForm(spec);
-    // Binary mode keeps bytes that look like line ends unchanged. The file is closed on return, so
-    // the caller can open it straight away.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed on return, so the caller can open it straight away.
+    WriteBytes(path, BuildForm(spec));
 }
 
 } // namespace fillertest
